The onset strength curve and the spectral shape comparison each carry their own copy of the frame analysis: the power-of-two window length, the Hann window, the centring of frames, and zero for samples outside the audio. The rounding of the hop to whole samples is written out three times. These rules must agree, or frame numbers stop meaning the same time across the analyses, yet nothing ties the copies together. Please give the rules a single definition in this file, used by every function that needs them. Signatures and returned values must stay the same.

The file runs two frame-wise analyses, onsetStrength and spectralShapeChange, and both prepare their spectra in the same way. Each derives n from a window length in seconds with a minimum of 64 samples, raises it through nextPowerOfTwo, builds a Hann window, and centres frame number t on sample t times hop. Each then reads samples outside the audio as zero, multiplies by the window and calls forward. That is one procedure written out twice, differing only in variable names and in the window sum and the energy sum that onsetStrength adds.

The hop rounding is spread wider still. The expression that applies std::llround to the hop in samples and keeps it at 1 or more stands in onsetStrength, in detectOnsets and in spectralShapeChange. detectOnsets needs the same hop as the curve it asks onsetStrength for, because it presumably turns frame numbers back into seconds with it. If someone changed the rounding in onsetStrength alone, detectOnsets would still compile and would report slightly wrong times that grow along the recording.

Agreement also matters outside the file. The stem analysis passes the pitch tracker's hopSec and its number of frames to spectralShapeChange, and the comment on that hop says that it is rounded as the pitch tracker rounds it. The rhythm code sums novelty curves from several sources element by element. Both uses rely on a frame number meaning one particular sample position, so the rule deserves a single statement.

I put the procedure into a small class, FrameSpectra, in an anonymous namespace. It holds everything that depends only on the signal, the rate, the window length and the hop: the transform size, the Fft, the window, the working buffer and the rounded hop. Its transform method takes a frame number and returns the spectrum of that frame. onsetStrength keeps what is its own, the compression and the summed rise, and spectralShapeChange keeps its band energies.

A set of free functions would be the obvious alternative, but it suits this code less well. The window, the Fft, the buffer, the half length and the hop would all have to travel through each call, and a caller could pass a window of one size with an Fft of another. With a class, the constructor sizes the window, the Fft and the buffer from one size_, so they cannot disagree. I also do not want one function that returns all spectra at once, since both loops need only the current spectrum and would pay for storing every frame.

The hop rounding becomes a free function, wholeSampleHop, because detectOnsets needs the hop without needing any spectra. It could instead recover the hop from the hopSec that onsetStrength returns, but that means dividing by the rate and multiplying back, which is a roundabout way to obtain an integer. Calling wholeSampleHop with the same config.hopSec and rate gives detectOnsets exactly the integer that FrameSpectra uses.

The RMS needs some care. At present onsetStrength sums the squares in the same loop that fills the buffer, before the window is applied, and divides by the full n. spectralShapeChange has no use for that value, so I make it a separate rms method instead of having transform compute it for everyone. The price is a second pass over n samples per frame in onsetStrength, which is small beside the transform itself. The comment that explains why frames at either end of the audio read lower moves along with the calculation.

The results should not move at all, so I keep the arithmetic as it is. The window values are still computed as float from the same cosine expression, and their sum is still accumulated in a double. The factor 2.0 / windowSum is still narrowed to float before it meets config.compression. It would be tempting to let the class return scaled magnitudes, but that would change where the product is rounded to float, and the flux could differ in its last digits for no benefit.

Take 1000 samples of constant 0.5 at 44100 Hz with windowSec 0.02 and hopSec 0.01. The window length of 882 samples becomes n = 1024, the hop is 441, and 1000 / 441 + 1 gives three frames. They start at samples -512, -71 and 370, so they cover 512, 953 and 630 real samples. The present loop gives RMS values of about 0.354, 0.482 and 0.392. The rms method visits the same positions in the same order, takes the same zeros and divides by the same 1024, so it returns the same three numbers.

For the shape comparison, take 11025 Hz with a hopSec of 0.01. The window of 0.023 s is 253 whole samples, which becomes n = 256, and 110.25 samples round to a hop of 110. Frame 3 is centred on sample 330 and starts at 202, both in the present loop and in transform(3). The band edges are computed from n, so spectralShapeChange takes n from frames.size() and the edge formula stays untouched.

The early returns have to stay ahead of the construction. Both functions leave first when mono is empty or the rate is not positive, and spectralShapeChange also leaves when frameCount is zero. FrameSpectra is therefore only ever built with real audio and a positive rate, and it needs no checks of its own. Frames far beyond the end remain valid, because spectralShapeChange takes its frame count from the caller. sampleAt returns zero for any such index, as the inline test does now.

Two lifetime points follow from the design. The class keeps a reference to mono instead of a copy, which is safe because each instance is a local variable of a function that receives mono by reference. transform returns a reference to its internal buffer, and the next call overwrites that buffer. Both loops finish with one spectrum before they ask for the next, and onsetStrength carries its previous frame in prev as compressed magnitudes, so nothing refers to an old buffer. I state both conditions in the class comment.

Concurrency stays as it is today. Every call builds its own FrameSpectra with its own buffer and its own Fft, just as every call now creates those objects as locals. The comment at the top of the file says that the functions share no state, which could mislead once they share a class, so I reword it to say that they share the framing code but that no state outlives a call.

Tests should hold the numbers still rather than look at the class, which is private to the file. The constant signal above pins the frame count, the centring and the zero padding through the three RMS values. A second useful check compares hopSec from onsetStrength with 110 / 11025 for a configured 0.01 s, and confirms that detectOnsets reports times that are whole multiples of it. For spectralShapeChange, asking for more frames than the audio covers should still return a vector of the requested length.

@@ -3,8 +3,9 @@
  * centred on multiples of a whole-sample hop. onsetStrength measures how much the spectrum
  * brightens from frame to frame; detectOnsets picks discrete peaks from that curve, while
  * onsetNovelty turns the same curve into a level-normalised one. spectralShapeChange runs its own
- * analysis and compares band shapes on either side of each frame, ignoring overall loudness. The
- * functions share no state, and samples outside the audio are read as zero.
+ * analysis and compares band shapes on either side of each frame, ignoring overall loudness. Both
+ * analyses cut and transform their frames through FrameSpectra, which reads samples outside the
+ * audio as zero. Each call builds its own, so the functions share code but no state.
  */
 #include "dsp/onset_detector.h"
 
@@ -14,55 +15,105 @@
 #include "dsp/fft.h"
 
 namespace tonvik::dsp {
+
+namespace {
+
+// Frames are counted in whole samples, at least one apart. Whatever turns a frame number into a
+// time has to use this hop, or the times drift away from the frames they belong to.
+long long wholeSampleHop(double hopSec, double sr) {
+  return std::max<long long>(1, std::llround(hopSec * sr));
+}
+
+// The spectra of one signal's Hann-windowed frames, frame t being centred on sample t * hop().
+// Keeps a reference to the samples, which must outlive it, and works in a single buffer, so an
+// instance serves one thread at a time.
+class FrameSpectra {
+ public:
+  FrameSpectra(const std::vector<float>& mono, double sr, double windowSec, double hopSec)
+      : mono_(mono),
+        hop_(wholeSampleHop(hopSec, sr)),
+        size_(nextPowerOfTwo(static_cast<std::size_t>(std::max(64.0, windowSec * sr)))),
+        fft_(size_),
+        window_(size_),
+        buf_(size_) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      window_[i] = 0.5f - 0.5f * static_cast<float>(std::cos(2.0 * M_PI * i / size_));
+      windowSum_ += window_[i];
+    }
+  }
+
+  long long hop() const { return hop_; }
+  std::size_t size() const { return size_; }
+  // Bins from DC to Nyquist; the rest of a real signal's spectrum only mirrors them.
+  std::size_t bins() const { return size_ / 2 + 1; }
+  // Scales magnitudes so that a sine of amplitude 1 centred on a bin reads about 1 whatever the
+  // window length.
+  float sineScale() const { return static_cast<float>(2.0 / windowSum_); }
+
+  // Taken before windowing and divided by the full size, so frames overlapping either end of the
+  // audio read lower because of their zero padding.
+  double rms(long long t) const {
+    const long long start = firstSample(t);
+    double energy = 0.0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const float v = sampleAt(start + static_cast<long long>(i));
+      energy += static_cast<double>(v) * v;
+    }
+    return std::sqrt(energy / size_);
+  }
+
+  // The unscaled spectrum of frame t, valid until the next call.
+  const ComplexBuffer& transform(long long t) {
+    const long long start = firstSample(t);
+    for (std::size_t i = 0; i < size_; ++i)
+      buf_[i] = Complex(sampleAt(start + static_cast<long long>(i)) * window_[i], 0.0f);
+    fft_.forward(buf_.data());
+    return buf_;
+  }
+
+ private:
+  long long firstSample(long long t) const { return t * hop_ - static_cast<long long>(size_ / 2); }
+  float sampleAt(long long idx) const {
+    return (idx >= 0 && idx < static_cast<long long>(mono_.size())) ? mono_[static_cast<std::size_t>(idx)] : 0.0f;
+  }
+
+  const std::vector<float>& mono_;
+  long long hop_;
+  std::size_t size_;
+  Fft fft_;
+  std::vector<float> window_;
+  ComplexBuffer buf_;
+  double windowSum_ = 0.0;
+};
+
+}  // namespace
 
 OnsetStrength onsetStrength(const std::vector<float>& mono, int sampleRateHz, const OnsetConfig& config) {
   OnsetStrength out;
   if (mono.empty() || sampleRateHz <= 0) return out;
   const double sr = sampleRateHz;
-  const std::size_t n = nextPowerOfTwo(static_cast<std::size_t>(std::max(64.0, config.windowSec * sr)));
-  const long long hop = std::max<long long>(1, std::llround(config.hopSec * sr));
+  FrameSpectra frames(mono, sr, config.windowSec, config.hopSec);
   // Callers must convert frames to time with this rounded hop, not the configured one: 0.01 s at
   // 11025 Hz is 110.25 samples, so the hop is 110 samples, or about 0.009977 s.
-  out.hopSec = static_cast<double>(hop) / sr;
-  const long long total = static_cast<long long>(mono.size());
+  out.hopSec = static_cast<double>(frames.hop()) / sr;
   // Frames are centred on 0, hop, 2 * hop and so on, so even audio shorter than one hop gives one
   // frame: 1000 samples with a hop of 441 give three, centred on 0, 441 and 882.
-  const long long frameCount = total / hop + 1;
-  const Fft fft(n);
-  std::vector<float> window(n);
-  double windowSum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    window[i] = 0.5f - 0.5f * static_cast<float>(std::cos(2.0 * M_PI * i / n));
-    windowSum += window[i];
-  }
-  // Scales magnitudes so that a sine of amplitude 1 centred on a bin reads about 1 whatever the
-  // window length, which keeps the compression below independent of n.
-  const float norm = static_cast<float>(2.0 / windowSum);
-  const std::size_t bins = n / 2 + 1;
-  ComplexBuffer buf(n);
+  const long long frameCount = static_cast<long long>(mono.size()) / frames.hop() + 1;
+  // Keeps the compression below independent of the window length.
+  const float norm = frames.sineScale();
+  const std::size_t bins = frames.bins();
   std::vector<float> prev(bins, 0.0f), cur(bins);
   out.flux.assign(static_cast<std::size_t>(frameCount), 0.0);
   out.rms.assign(static_cast<std::size_t>(frameCount), 0.0);
-  const long long half = static_cast<long long>(n / 2);
 
   for (long long t = 0; t < frameCount; ++t) {
-    const long long start = t * hop - half;
-    double energy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const long long idx = start + static_cast<long long>(i);
-      const float v = (idx >= 0 && idx < total) ? mono[static_cast<std::size_t>(idx)] : 0.0f;
-      energy += static_cast<double>(v) * v;
-      buf[i] = Complex(v * window[i], 0.0f);
-    }
-    // Taken before windowing and divided by the full n, so frames overlapping either end of the
-    // audio read lower because of their zero padding.
-    out.rms[static_cast<std::size_t>(t)] = std::sqrt(energy / n);
-    fft.forward(buf.data());
+    out.rms[static_cast<std::size_t>(t)] = frames.rms(t);
+    const ComplexBuffer& spectrum = frames.transform(t);
     double rise = 0.0;
     for (std::size_t k = 0; k < bins; ++k) {
       // The logarithm lets a quiet attack count beside a loud one; a larger compression
       // strengthens that effect.
-      cur[k] = static_cast<float>(std::log1p(config.compression * norm * std::abs(buf[k])));
+      cur[k] = static_cast<float>(std::log1p(config.compression * norm * std::abs(spectrum[k])));
       const float d = cur[k] - prev[k];
       if (d > 0.0f) rise += d;
     }
@@ -78,7 +129,7 @@
   std::vector<Onset> onsets;
   if (mono.empty() || sampleRateHz <= 0) return onsets;
   const double sr = sampleRateHz;
-  const long long hop = std::max<long long>(1, std::llround(config.hopSec * sr));
+  const long long hop = wholeSampleHop(config.hopSec, sr);
   const OnsetStrength strength = onsetStrength(mono, sampleRateHz, config);
   const std::vector<double>& flux = strength.flux;
   const std::vector<double>& rms = strength.rms;
@@ -159,12 +210,8 @@
   std::vector<double> change(frameCount, 0.0);
   if (mono.empty() || sampleRateHz <= 0 || frameCount == 0) return change;
   const double sr = sampleRateHz;
-  const std::size_t n = nextPowerOfTwo(static_cast<std::size_t>(std::max(64.0, 0.023 * sr)));
-  const long long hop = std::max<long long>(1, std::llround(hopSec * sr));  // as the pitch tracker rounds it
-  const long long total = static_cast<long long>(mono.size());
-  const Fft fft(n);
-  std::vector<float> window(n);
-  for (std::size_t i = 0; i < n; ++i) window[i] = 0.5f - 0.5f * static_cast<float>(std::cos(2.0 * M_PI * i / n));
+  FrameSpectra frames(mono, sr, 0.023, hopSec);  // rounds the hop as the pitch tracker does
+  const std::size_t n = frames.size();
   // Bands a third of an octave wide from 150 Hz to 6 kHz (or Nyquist): the voice's formants.
   constexpr int kBands = 16;
   const double topHz = std::min(6000.0, 0.45 * sr);
@@ -175,16 +222,8 @@
     edges[static_cast<std::size_t>(b)] = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(hz * n / sr)));
   }
   std::vector<float> shape(frameCount * kBands, 0.0f);
-  ComplexBuffer buf(n);
-  const long long half = static_cast<long long>(n / 2);
   for (std::size_t f = 0; f < frameCount; ++f) {
-    const long long start = static_cast<long long>(f) * hop - half;
-    for (std::size_t i = 0; i < n; ++i) {
-      const long long idx = start + static_cast<long long>(i);
-      const float v = (idx >= 0 && idx < total) ? mono[static_cast<std::size_t>(idx)] : 0.0f;
-      buf[i] = Complex(v * window[i], 0.0f);
-    }
-    fft.forward(buf.data());
+    const ComplexBuffer& spectrum = frames.transform(static_cast<long long>(f));
     float* row = &shape[f * kBands];
     double mean = 0.0;
     for (int b = 0; b < kBands; ++b) {
@@ -192,7 +231,8 @@
       // Neighbouring low edges can round to the same bin; each band still gets at least one, which
       // keeps the average below from dividing by zero.
       const std::size_t to = std::max(edges[static_cast<std::size_t>(b) + 1], edges[static_cast<std::size_t>(b)] + 1);
-      for (std::size_t k = edges[static_cast<std::size_t>(b)]; k < to && k <= n / 2; ++k) energy += std::norm(buf[k]);
+      for (std::size_t k = edges[static_cast<std::size_t>(b)]; k < to && k < frames.bins(); ++k)
+        energy += std::norm(spectrum[k]);
       // The small constant holds silent bands at -100 dB instead of minus infinity.
       row[b] = static_cast<float>(
           10.0 * std::log10(energy / static_cast<double>(to - edges[static_cast<std::size_t>(b)]) + 1e-10));
